When a parallelogram is calculated from two sides and the angle between them, its figure shows no height, although the area rests on it. When the height is given instead, the dashed line ends beside side a with nothing under its foot, and on a short side a it can even start off the top side. The figure should show the height with its length in both cases, starting from a corner and standing on side a or its dashed extension. Omit it where the angle is about 0, 90 or 180 degrees. Trapezoid figures and spoken descriptions stay as they are.

Mode 0 of ParallelogramFigure draws the four sides, labels a and b, and marks the angle ß. It draws no height. The area of that shape is a times the height, so the quantity that links the two sides and the angle to the area is missing from the picture. It needs no new input, because lean.y, the vertical coordinate of the upper corners, is already that height.

The other mode does draw a height, but it places it badly. The top is at a + lean.x * 0.5, where lean is {0.3 * x, x}, so the foot is always 0.15 * x to the right of the base. AddHeight draws only the line from top to foot, and its right angle opens towards foot.x + 1, further away from the shape. The height therefore stands on empty space, and the square marks an angle against a line that is not drawn.

A narrow shape makes this worse. The top side runs from lean.x to a + lean.x, so a top at a + 0.15 * x lies on it only while a is at least 0.15 * x. With a = 1 and a height of 10, the top side spans x = 3 to 4 and the dashed line starts at x = 2.5, outside the parallelogram. If the height starts from the corner {a + lean.x, lean.y}, it begins on the shape for every pair of inputs.

I also use that corner in mode 0. The obvious alternative is the upper left corner, lean itself, whose foot lies on the base for many acute angles. However, near 90 degrees its right-angle square would sit almost on top of the ß arc at {0, 0}, and for an obtuse angle the height would run outside the shape on the side where the text of b is. The corner opposite ß keeps the foot clear of that vertex in the common shapes, and both modes can then share one helper, AddSlantHeight.

With that corner, the foot is beyond the right end of the base for every acute angle, so AddHeight has to know where the base ends. I give it the base length and clamp the foot to the range from 0 to base. When the clamped point differs from the foot, a second Helper path joins the two. The right angle then opens back along that extension when the foot is past the right end, and to the right otherwise, as it does now. std::clamp needs the algorithm header. It also needs a base that is not negative, which probably holds because these pages reject non-positive inputs, but I should check that for this page.

The length text needs some care for obtuse angles. When the foot is on the base, the room at half height is a + lean.x / 2 to the left and -lean.x / 2 to the right, so the left has more room exactly when a + lean.x is positive. When the foot is off the base, the text goes to the right. This matters for a = 1, b = 4 and 120 degrees: the height crosses side b at that side's midpoint, where the text of b also sits, and a text pushed to the left would collide with it.

Some angles should get no height at all. At 90 degrees the height coincides with the right side, and the cosine in floating point is a tiny number rather than zero, so a test against zero would not catch it. Near 0 or 180 degrees the shape is almost flat, and a rounding residue could be labelled as a length. AddSlantHeight therefore returns early when either component of lean is below 0.02 of the side's length, which is a little over one degree from each of those directions. The other mode has components in the ratio 0.3 to 1, so it always gets its height.

Take a = 5, b = 3 and 60 degrees. Now the figure has only the polygon and the angle. Afterwards a dashed line runs from about (6.5, 2.598) to (6.5, 0), another runs from (5, 0) to (6.5, 0), and the text gives h as about 2.6. In the other mode, a = 6 with a height of 4 now puts the foot at 6.6 with nothing between 6 and 6.6. Afterwards the foot is at 7.2 and the extension covers 6 to 7.2.

The trapezoid calls AddHeight too, so it has to pass its base a. Its height position is chosen strictly between 0 and a, with a / 2 as the fallback, so it gets no extension, and the default text direction and the angle's arm match the present ones. The frame does not change either: the scene's bounds come from path points and marks, and the new points stay within the horizontal and vertical extent of the parallelogram.

I leave the spoken descriptions alone, since they state the values the user gave and the mode with a known height already includes it. Tests should pin the two Helper paths and the h text at 60 degrees, a single Helper path with its text to the left for a = 5, b = 4 at 120 degrees, and no height at 90 degrees. They should also check that the height starts at x = 4 for a = 1 with a height of 10, and that a trapezoid still has exactly one Helper path.

@@ -1,4 +1,5 @@
 // The polygon pages' figures, drawn to scale from the values of the run.
+#include <algorithm>
 #include <cmath>
 
 #include "calculators/polygons/polygons.h"
@@ -10,13 +11,33 @@
 
 std::string Named(const FigureInput& in, const char* name, double value) { return std::string(name) + " = " + in.number(value); }
 
-// A dashed height from `top` down to the ground line y = 0, with its length.
-void AddHeight(Scene& s, const FigureInput& in, Pt top)
+// A dashed height from `top` down to the line y = 0, which carries the base
+// from (0, 0) to (base, 0), with its length on the side `away`. When the foot
+// falls beyond an end of the base, the base is continued to it, dashed.
+void AddHeight(Scene& s, const FigureInput& in, Pt top, double base, Pt away = {1, 0})
 {
     const Pt foot{top.x, 0};
+    const Pt nearest{std::clamp(foot.x, 0.0, base), 0};
     s.paths.push_back({{top, foot}, Stroke::Helper});
-    s.labels.push_back({{top.x, top.y / 2}, Named(in, "h", top.y), {1, 0}});
-    AddAngle(s, foot, {foot.x + 1, 0}, top, "", true);
+    if (nearest.x != foot.x) s.paths.push_back({{nearest, foot}, Stroke::Helper});
+    s.labels.push_back({{top.x, top.y / 2}, Named(in, "h", top.y), away});
+    // Past the right end the right angle opens back towards the base.
+    const double arm = foot.x > base ? -1 : 1;
+    AddAngle(s, foot, {foot.x + arm, 0}, top, "", true);
+}
+
+// The height of a parallelogram on its side a, dropped from the corner opposite
+// (0, 0), clear of the angle drawn there. `lean` is the slanted side as a vector.
+void AddSlantHeight(Scene& s, const FigureInput& in, double a, Pt lean)
+{
+    // Within about a degree of upright the height would cover the side itself,
+    // and within a degree of flat there is no height to see.
+    const double least = 0.02 * std::hypot(lean.x, lean.y);
+    if (std::abs(lean.x) < least || lean.y < least) return;
+    const Pt top{a + lean.x, lean.y};
+    // A height standing on the base has more room for its text on the left.
+    const bool onBase = top.x > 0 && top.x < a;
+    AddHeight(s, in, top, a, {onBase ? -1.0 : 1.0, 0});
 }
 
 }  // namespace
@@ -33,12 +54,14 @@
         AddPolygon(s, {{0, 0}, {a, 0}, {a + lean.x, lean.y}, lean}, {Named(in, "a", a), "", "", Named(in, "b", x)},
                    true);
         AddAngle(s, {0, 0}, {a, 0}, lean, "ß = " + in.angle(beta));
+        // Not asked for, but the area is a times this height.
+        AddSlantHeight(s, in, a, lean);
         s.description = "Suunnikas, sivut " + in.number(a) + " ja " + in.number(x) + ", kulma " + in.angle(beta);
     } else {
         // Only the height is known: any slant will do.
         const Pt lean{0.3 * x, x};
         AddPolygon(s, {{0, 0}, {a, 0}, {a + lean.x, lean.y}, lean}, {Named(in, "a", a)}, true);
-        AddHeight(s, in, {a + lean.x * 0.5, x});
+        AddSlantHeight(s, in, a, lean);
         s.description = "Suunnikas, sivu " + in.number(a) + ", korkeus " + in.number(x);
     }
     return s;
@@ -52,7 +75,9 @@
     const double offset = (a - b) * 0.4;
     Scene s;
     AddPolygon(s, {{0, 0}, {a, 0}, {offset + b, h}, {offset, h}}, {Named(in, "a", a), "", Named(in, "b", b)}, true);
-    AddHeight(s, in, {offset + b * 0.5 > 0 && offset + b * 0.5 < a ? offset + b * 0.5 : a / 2, h});
+    // The height stands on side a itself: under the middle of b, else at the middle of a.
+    const double middle = offset + b * 0.5;
+    AddHeight(s, in, {middle > 0 && middle < a ? middle : a / 2, h}, a);
     s.description = "Puolisuunnikas, yhdensuuntaiset sivut " + in.number(a) + " ja " + in.number(b) + ", korkeus " +
                     in.number(h);
     return s;
